The fuzz target for TMX import only tries the form of `readTmx` that takes the whole document as bytes. The form that reads from a device and hands its entries over in batches is not exercised here, although large files depend on it. Have the target read the same input in batches as well: it should accept or refuse the file just as the whole reading does, give the same entries in the same order, and report the right count. A taker that fails should stop the reading with its message. The existing checks stay as they are.

The target wraps the fuzzer's input in a `QByteArray` and passes it to `readTmx(bytes)`, and everything it goes on to check starts from that one result. The reader has a second overload, which takes a `QIODevice`, a batch size and a callback that receives each batch. The program has it so that a large file is never held whole. The two probably share most of their parsing, but the batching is separate behaviour: when a batch is handed over, whether the last one arrives, what is counted, and what happens when the taker fails. A mistake in any of these would pass this target unnoticed.

The strongest check available is to compare the two overloads, because the whole reading already serves as a reference. I read the same bytes through a `QBuffer`, append every batch to one list and return that list as a `Result`, so that both readings have the same type. Then `streamed.ok() == entries.ok()` covers acceptance, and `*streamed == *entries` covers content and order through the comparison `MemoryEntry` already has. A separate fuzz target would need its own corpus and would have to repeat the whole reading to have anything to compare with.

The batch size matters more than it seems. Fuzz inputs are mostly short, so with a batch size in the hundreds nearly every file would fit into one final batch and the boundaries between batches would hardly be tested. I ask for batches of about one entry. The reader only promises batches of about the requested size, so I must not check how long each batch is. A unit with several target languages may well arrive as one batch of several entries. The checks therefore look at the joined list and at the returned count, which must equal the number of entries handed over.

Take a valid file with one unit in English, German and French, with English as the source. `readTmx(bytes)` gives two entries, and today those two are only checked for their fields and for the round trip through an export. With the change, the device reading must also succeed, return 2, and hand over the same two entries in the same order, whether in one batch or two. If it lost the last batch, its list would be shorter than the reference and the run would abort with both lists printed.

Now take a file whose first unit is sound and whose second breaks off in the middle of a tag. The whole reading fails, and today only its message is checked for `line `. The device reading may already have handed over the first unit's entry before it fails, which its contract allows. So for a refused file I require only that the device reading is refused too, and `readInBatches` drops whatever was taken before the failure. I do not compare the two messages, because the device overload's description does not promise the same wording. When the readings disagree, the report prints both errors, one of them empty.

The callback can fail as well, and the contract says that this stops the reading with the callback's message. `stopsAtFailedBatch` uses a taker that refuses its first batch, and it expects a failed result, exactly one call, and an error that contains the refusal text. I use `contains` rather than equality so that a reader which adds context to the message still passes. The check only makes sense when there is something to hand over, so it is skipped for an accepted file with no entries, where the taker has no entry to refuse.

Each accepted input with entries now costs two more readings, which slows the target somewhat but seems worth it for a parser of this size. The comment at the top of the target lists the properties it holds the reader to, so it has to name the new ones. No new include is needed, since `QBuffer` and the reader's header are already in use. Corpus inputs worth having are a unit with several target languages, several units in a row, a file that breaks after a sound unit, and a valid file without units.

@@ -1,7 +1,9 @@
 // Any bytes as a TMX file to import: the reader never crashes or loops; a
 // refused file names the line it broke at and gives no entries; an accepted
 // one gives entries that can be looked up (a text and two codes), and those
-// entries, exported and read again, come back the same.
+// entries, exported and read again, come back the same. Read from a device in
+// batches, the file is accepted or refused alike and gives the same entries,
+// and a taker that fails stops the reading with its message.
 //
 // Input: the file's bytes.
 #include "fuzzsupport.h"
@@ -27,12 +29,48 @@
     return text;
 }
 
+// The entries of bytes read from a device, in batches of about one, so even a
+// short file can cross from one batch to the next.
+Result<QList<MemoryEntry>> readInBatches(const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    QList<MemoryEntry> taken;
+    const Result<qint64> count = readTmx(device, 1, [&taken](const QList<MemoryEntry> &batch) {
+        taken += batch;
+        return Result<void>::success();
+    });
+    if (!count)
+        return Failure(count.error());
+    fuzzCheck(*count == taken.size(), "a reading in batches counts what it handed over", describe(taken));
+    return Result<QList<MemoryEntry>>::success(taken);
+}
+
+// Whether a taker that fails at its first batch ends the reading there.
+bool stopsAtFailedBatch(const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    const QString refusal = QStringLiteral("batch refused");
+    int calls = 0;
+    const Result<qint64> count = readTmx(device, 1, [&](const QList<MemoryEntry> &) -> Result<void> {
+        ++calls;
+        return Failure(refusal);
+    });
+    return !count && calls == 1 && count.error().contains(refusal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const Result<QList<MemoryEntry>> entries = readTmx(bytes);
+    const Result<QList<MemoryEntry>> streamed = readInBatches(bytes);
+    fuzzCheck(streamed.ok() == entries.ok(), "a file is accepted or refused alike in batches",
+        entries.error() + QStringLiteral("\n--- in batches\n") + streamed.error());
     if (!entries) {
         fuzzCheck(entries.error().contains(QStringLiteral("line ")), "a refused file names its line",
             entries.error());
@@ -47,6 +85,11 @@
             "a person's entries, and only those, are under the person's id", describe({ entry }));
     }
 
+    fuzzCheck(*streamed == *entries, "a reading in batches gives the same entries",
+        describe(*entries) + QStringLiteral("--- in batches\n") + describe(*streamed));
+    fuzzCheck(entries->isEmpty() || stopsAtFailedBatch(bytes),
+        "a taker that fails stops the reading with its message", describe(*entries));
+
     QBuffer exported;
     exported.open(QIODevice::WriteOnly);
     TmxWriter writer(&exported, QStringLiteral("*all*"));
